When no dictionary is found at start-up, the user gets one error box, and the Home page then says nothing about it. The only remedy is to move the file into a searched folder and restart. The Home page should say whether a dictionary is loaded and how many words it holds. On hover it should show which file was read and how many words there are of each length present. While no words are loaded, the user should be able to pick a dictionary file from there and carry on without restarting. A loaded dictionary must not be replaceable this way.

FormCreate turns options_.DataDirs into a list of strings and hands it to LoadDictionaryFromDirs inside a Guard. If that call throws, Guard shows the message and start-up carries on with the grid. That is the right behaviour for start-up, but it is also the last the user hears of the matter. Once the box is closed, the window looks the same whether the dictionary holds thousands of words or none.

The successful case has a smaller gap. LoadDictionaryFromDirs returns the path of the file it loaded, and FormCreate discards it. Because the folders are searched in order, an old WORD.LST in the first folder wins over a newer one in the second, and nothing on screen tells the user which one is in use.

The Home page is the natural place for both answers, since it is the page FormCreate selects at the end of start-up. I want one row under the three start buttons, with a label on the left and a button on the right. The label reads "Dictionary: 3 words" or "No dictionary loaded", and the button opens a file dialog.

The button is offered only while the dictionary is empty. A stored fill keeps an index into the word array of a given length rather than the word itself, so exchanging a loaded dictionary could make existing fills point at different words. Going from no words to some words carries no such risk for words that came from a dictionary, because there was none to take them from. Hiding the button once words are present enforces this rule without a confirmation question.

The main alternative is to repeat the folder search on demand. That would still force the user to copy the file into one of the searched folders, which is the awkward part today. LoadDictionaryFile takes a path directly and fails with an exception, just as the folder search does, so choosing a file is both simpler for the user and a small step in the code.

The window class has no fields for the new label and button, and two small widgets do not justify widening it. Named already gives widgets object names so that findChild can locate them, so ShowDictionaryState finds the label and the button under HomePanel by name. Start-up and the button's handler both call this one function, so the text, the tooltip and the button's visibility cannot disagree.

ShowDictionaryState decides from the words themselves and not from whether a load threw. DictionaryWordCount adds up dict.Count for lengths MinWordLength to MaxWordLength, and a total of 0 means that no dictionary is loaded. This also covers a file that loads without an exception but has no words in it, which would otherwise be announced as a dictionary.

Take a dictionary with two words of three letters and one of five. At present FormCreate loads it and the Home page shows nothing about it. With the new row the label reads "Dictionary: 3 words", and its tooltip has the absolute path on the first line, then "3 letters: 2" and "5 letters: 1". Lengths without words are left out, so a cut-down list shows at a glance what it can offer. The button is hidden.

Now take two searched folders with no WORD.LST in either. At present the user sees the error box and then an ordinary Home page. With the change the same box still appears, because the call stays inside its Guard, and dictionaryPath stays empty. The total is 0, so the label reads "No dictionary loaded", its tooltip is empty and the button is available.

Clicking the button calls ChooseOpenFile on dialogs_, so a test can answer the question without a modal dialog. The dialog opens in the first searched folder that exists, or in the home folder when none does. The filter offers both upper-case and lower-case .lst files as well as all files, because the user may well have the list under another name. An empty answer means the dialog was cancelled, and the handler returns before it touches anything.

The wait cursor needs some care, because Guard pops the override cursor whenever it catches an exception. I therefore set the cursor inside the guarded operation and restore it there only on success. The Check for an empty result comes before that restore, so a file without words also leaves the popping to Guard. In every outcome the cursor is pushed once and popped once.

A failed choice has to leave the user able to try again. LoadDictionaryFile leaves the dictionary as it was when it throws, and ShowDictionaryState is not reached, so the label and the button stay as they were. After a successful load I set DictSelectionDirty to true, as FormCreate does, because a selection computed over an empty dictionary says nothing about the new words. Whether another page shows dictionary counts that would need refreshing at that moment still has to be checked.

The choice holds for the running session only. Remembering it would mean storing a setting and deciding how it ranks against the searched folders, which is a separate decision. The tooltip at least tells the user where the file is if they want to move it into a searched folder. The path is made absolute because a folder given as "." would otherwise tell the reader nothing.

Tests should start the window with a folder that has no WORD.LST and expect one error, the "No dictionary loaded" text and a button that is not hidden. From there, a cancelled dialog must change nothing, a bad file must add one error and keep the button, and a good file must show its count, hide the button and set DictSelectionDirty. A start with a good folder should check the count and that the tooltip begins with the path of the file loaded. Since the window may not be shown in a test, isHidden is the right query for the button rather than isVisible.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,62 @@
     p.setColor(QPalette::Window, IsSystemColour(colour) ? p.color(QPalette::Button)
                                                         : QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     w->setPalette(p);
+}
+
+// The Home page's dictionary row is reached by these object names, both by ShowDictionaryState and
+// by tests.
+constexpr const char* DictionaryLabelName = "DictionaryLbl";
+constexpr const char* DictionaryButtonName = "FindDictionaryBtn";
+
+// The file dialog is not limited to the name WORD.LST, so a renamed word list can be chosen too.
+constexpr const char* DictionaryFilter = "Word lists (*.LST *.lst);;All files (*)";
+
+// The words of all lengths together; 0 means that no dictionary is loaded.
+int DictionaryWordCount(const Dictionary& dict)
+{
+    int total = 0;
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) total += dict.Count(length);
+    return total;
+}
+
+// Where the file dialog opens: the first searched folder that exists, else the user's home folder.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file the words came from, then one line for each word length that has words. The path is made
+// absolute because a searched folder may have been given as a relative one.
+QString DictionaryToolTip(const Dictionary& dict, const QString& path)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) {
+        const int words = dict.Count(length);
+        if (words > 0) lines << QString("%1 letters: %L2").arg(length).arg(words);
+    }
+    return lines.join('\n');
+}
+
+// Brings the dictionary row under panel in line with dict, whose words came from the file at path.
+// The button is offered only while there are no words: stored fills refer to dictionary words by
+// index, so a loaded dictionary must not be exchanged under them.
+void ShowDictionaryState(QWidget* panel, const Dictionary& dict, const QString& path)
+{
+    auto* label = panel->findChild<QLabel*>(DictionaryLabelName);
+    auto* button = panel->findChild<QPushButton*>(DictionaryButtonName);
+    const int words = DictionaryWordCount(dict);
+    if (words > 0) {
+        label->setText(QString("Dictionary: %L1 words").arg(words));
+        label->setToolTip(DictionaryToolTip(dict, path));
+    } else {
+        label->setText("No dictionary loaded");
+        label->setToolTip(QString());
+    }
+    button->setVisible(words == 0);
 }
 
 }  // namespace
@@ -154,9 +211,9 @@
     row->addWidget(PageControlRight, 1);
 }
 
-// The Home page is one grey panel holding a title, three large start buttons and a Help/Exit row.
-// The panel also holds the clickable web link. Each lambda uses this as its context object, so the
-// connection dies with the form.
+// The Home page is one grey panel holding a title, three large start buttons, the dictionary row
+// and a Help/Exit row. The panel also holds the clickable web link. Each lambda uses this as its
+// context object, so the connection dies with the form.
 QWidget* TForm5::BuildHomePage()
 {
     auto* page = Named<QWidget>("TabsheetHome");
@@ -184,6 +241,16 @@
         b->setMinimumHeight(44);
         col->addWidget(b);
     }
+
+    // The dictionary is not loaded yet when the pages are built. FormCreate fills in the label and
+    // decides whether the button shows, through ShowDictionaryState.
+    auto* dictionaryRow = new QHBoxLayout;
+    auto* dictionaryLabel = Named<QLabel>(DictionaryLabelName, HomePanel);
+    auto* dictionaryBtn = Named<QPushButton>(DictionaryButtonName, "Find &Dictionary...", HomePanel);
+    dictionaryBtn->setToolTip("Choose the dictionary file (WORD.LST) to load");
+    dictionaryRow->addWidget(dictionaryLabel, 1);
+    dictionaryRow->addWidget(dictionaryBtn);
+    col->addLayout(dictionaryRow);
     col->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -200,6 +267,22 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     connect(URLLabel, &UrlLabel::clicked, this, [this] { URLLabelClick(); });
+    // A file that cannot be loaded is reported like a failed start-up load, and the button stays for
+    // another try. The wait cursor is set inside the operation because Guard pops it on failure.
+    connect(dictionaryBtn, &QPushButton::clicked, this, [this] {
+        const QString path =
+            dialogs_->ChooseOpenFile(this, FirstExistingFolder(options_.DataDirs), DictionaryFilter);
+        if (path.isEmpty()) return;
+        Guard([this, &path] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            LoadDictionaryFile(state_.Dict, path.toStdString());
+            Check(DictionaryWordCount(state_.Dict) > 0, "The chosen file holds no dictionary words");
+            QApplication::restoreOverrideCursor();
+            // A selection made while there were no words does not cover the new ones.
+            state_.DictSelectionDirty = true;
+            ShowDictionaryState(HomePanel, state_.Dict, path);
+        });
+    });
     return page;
 }
 
@@ -283,16 +366,19 @@
 
     // Each load has its own Guard, so a failure, such as no dictionary being found, is reported
     // while the remaining steps still run. An empty result from ReadBuiltInResource silently skips
-    // the load.
+    // the load. A dictionary that is missing here can be chosen later on the Home page.
     Guard([this] {
         if (const auto bytes = ReadBuiltInResource("CATEGRES")) LoadWordBitPatterns(state_.BitPatterns, *bytes);
     });
-    Guard([this] {
+    // Stays empty when the load fails; the Home page then offers to look for the file.
+    QString dictionaryPath;
+    Guard([this, &dictionaryPath] {
         std::vector<std::string> dirs;
         // The folders are converted to UTF-8 std::string in their search order.
         for (const QString& d : options_.DataDirs) dirs.push_back(d.toStdString());
-        LoadDictionaryFromDirs(state_.Dict, dirs);
+        dictionaryPath = QString::fromStdString(LoadDictionaryFromDirs(state_.Dict, dirs));
     });
+    ShowDictionaryState(HomePanel, state_.Dict, dictionaryPath);
 
     // GridSize is set before InitGrid runs on the same crossword. Cell colours are reset and the
     // view laid out only after that.
